LoginThatSucceedsAfterCancelRunsNoPostLoginSequence in the account menu tests is slower than it needs to be. The fake service sits on the login reply for a fixed 700 ms so that the Escape key wins the race, and every run waits that time out although the dialog is cancelled after about 100 ms. Make the test spend no longer on the reply than the cancel takes. The login must still succeed after the dialog is gone, on slow machines too, and the test should say so if that order is broken. The existing checks stay.

The slow part of LoginThatSucceedsAfterCancelRunsNoPostLoginSequence is the reply to /x/passport-login/oauth2/login. It carries a delay of 700 ms, while the script inside the dialog pumps for 100 ms after on_login() and then presses Escape. Once the dialog is cancelled the test has nothing left to do except wait for the pw-sess cookie, which cannot arrive until the delay has passed. About 600 ms of each run is therefore idle waiting, and a test suite is run often enough for that to matter.

The delay exists because the test needs an order of events: the login request is sent, the dialog is cancelled, and the login succeeds. At present that order rests on two durations compared with each other. Simply reducing 700 to 200 would save time but would also shrink the margin, so a short stall of the GUI thread could let the login finish first. The speed and the reliability of the test pull against each other as long as the order is expressed as a delay.

I would rather express the order directly. The fake already accepts a handler in place of a finished reply, so the handler can note that the request has arrived, wait for a signal from the test, and then return the same envelope. A small helper, HeldReply, does this with a std::promise and a shared future. The test calls release() after the wait for the dialog, so the reply goes out as soon as it is allowed to.

Take an ordinary run in which the login request reaches the fake 20 ms after on_login(). With the delay, Escape comes at about 100 ms and the reply at about 720 ms. With the held reply, Escape still comes at about 100 ms and the reply follows directly after the dialog has ended. Now take a slow run in which the request arrives only after 900 ms. The present script presses Escape at about 100 ms, before the service has seen any login request. The new script waits for the request and presses Escape after it, so the cancel really meets a login under way.

I keep the pump(100) before the key. It also gives the freshly opened dialog time to settle before it receives a key press, and I have no evidence that less is enough. Waiting for the request comes on top of it and normally costs nothing, because the request has probably arrived by then. The later pump(400) stays as well: it gives a wrongly started sequence time to show itself, and shortening it would weaken the check.

A handler that blocks must not be able to hang the suite. Its wait is limited to 5 seconds, and if an assertion ends the test body early, the promise is destroyed unfulfilled, which also makes the future ready. The two flags are held through shared pointers, because the fake belongs to the fixture and its handler can still run after the test body's locals are gone. Between the arrival of the request and release(), the test calls no method of the fake. That matters because a handler could run under a lock of the fake, which still has to be checked and which this order makes harmless.

The order itself deserves a check, since the later expectations mean little without it. After the dialog has ended, the test asserts that the login request was received and expects that it has not been answered yet. If the 5 seconds ran out before the cancel, the second check would report it, instead of leaving a confusing failure further down. Both checks read atomics only. I deliberately do not ask the client for its cookies at that point, because that call might wait for the request that is still open.

Everything the test verifies about the outcome stays: the cookie must still reach the client, and the title, menu, status, feed count, single login query, message box and saved account are examined as before. The comment about 100 ms against 700 ms would become false, so it has to describe the held reply instead. The new standard headers are for the atomics, the time bound, the promise and the shared pointers.

@@ -7,7 +7,11 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "accounts/cookie_manager.h"
 #include "accounts/ui/accounts_feature.h"
@@ -123,6 +127,31 @@
   }
 };
 
+// A reply the fake holds back until the test releases it, for a call that has to be under way while
+// the window changes. The order is then fixed without a delay that every run waits out.
+struct HeldReply {
+  // To be taken once: the future behind it can be had only once.
+  Handler handler(Reply reply) {
+    return [asked = asked_, answered = answered_, released = gate_.get_future().share(),
+            reply](const LoggedRequest&) {
+      *asked = true;
+      // A test that ends early destroys the gate, which ends this wait as well.
+      released.wait_for(std::chrono::seconds(5));
+      *answered = true;
+      return reply;
+    };
+  }
+  bool asked() const { return *asked_; }
+  bool answered() const { return *answered_; }
+  void release() { gate_.set_value(); }
+
+ private:
+  // Shared with the handler, because the fake outlives the locals of a test.
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> gate_;
+};
+
 // Holds for an empty data folder. With a saved account the menu also offers 账号管理, as the logout
 // test expects.
 const std::vector<std::string> kLoggedOutMenu = {"扫码登录\tCtrl+Q", "密码登录", "短信登录", "-", "退出程序"};
@@ -207,27 +236,32 @@
 TEST_F(AccountMenu, LoginThatSucceedsAfterCancelRunsNoPostLoginSequence) {
   fake.on("GET", kPassport, "/x/passport-login/web/key",
           Reply::envelope(0, {{"hash", "s"}, {"key", test_public_pem()}}));
-  // pw-sess belongs to 密码用户, so a post-login sequence run by mistake would show that name. Escape
-  // comes about 100 ms after on_login(), while this reply alone takes 700 ms, so the dialog is
-  // cancelled well before the login succeeds.
+  // pw-sess belongs to 密码用户, so a post-login sequence run by mistake would show that name. The
+  // reply is held until the dialog has been cancelled, so the login succeeds only after that.
+  HeldReply held;
   fake.on("POST", kPassport, "/x/passport-login/oauth2/login",
-          Reply::envelope(0, {{"status", 0}, {"token_info", {{"a", 1}}},
-                              {"cookie_info", {{"cookies", {{{"name", "SESSDATA"}, {"value", "pw-sess"}}}}}}})
-              .after(std::chrono::milliseconds(700)));
-  open();
-  ModalScript modal;
-  modal.scripts.push_back([](wxDialog* d) {
+          held.handler(Reply::envelope(
+              0, {{"status", 0}, {"token_info", {{"a", 1}}},
+                  {"cookie_info", {{"cookies", {{{"name", "SESSDATA"}, {"value", "pw-sess"}}}}}}})));
+  open();
+  ModalScript modal;
+  modal.scripts.push_back([&held](wxDialog* d) {
     auto* pw = static_cast<accounts::PasswordLoginDialog*>(d);
     pw->username_ctrl()->SetValue("user");
     pw->password_ctrl()->SetValue("pw");
     pw->on_login();
     pump(100);
+    // The cancel has to meet a login that is under way.
+    pump_until([&] { return held.asked(); }, 4000);
     press_key(pw, GDK_KEY_Escape);
   });
   const size_t feeds = fake.count(kFeed);
   const size_t navs = fake.count("/x/web-interface/nav");
   frame->accounts().on_pwd_login();
   ASSERT_TRUE(pump_until([&] { return modal.titles.size() == 1; }, 3000));
+  ASSERT_TRUE(held.asked()) << "the login was never sent";
+  EXPECT_FALSE(held.answered()) << "the login was answered before the cancel";
+  held.release();
   // The call still ends and leaves its cookies in the client.
   ASSERT_TRUE(pump_until([&] { return shell().client->get_cookies_dict()["SESSDATA"] == "pw-sess"; }, 6000));
   // The cookies' arrival is no end point: a wrong sequence would start after it, so it gets 400 ms
